On Windows, a second name (`.old`) can be judged abandoned while the process that made it is still saving. The check for a reused process id uses the file's creation time, and a file that is renamed or linked to a second name keeps the creation time it already had. Any writer that started after the target was first created then looks like a later process. Second names should be judged by when the file got that name, and kept when this time cannot be learned. Temporaries should be judged as they are today.

`LeftoverWriterGone` decides whether the process named in a leftover file's name still runs. It opens the process by id, polls whether it has ended, and, if it is alive, asks whether the id was given again. That last question compares the process's creation time with `ftCreationTime` of the file. The rule behind it is that a process created after the file cannot have made it.

The rule holds for a temporary, because the writer creates that file itself. It does not hold for a second name. A second name keeps the old file until the new one is durable, so the content under it is the previous version of the target. The Windows `FileIo` probably gets there by a rename or a hard link, and both leave the creation time as it was. What the writer makes is the name, not the file.

Take a target `m.vmm` created on Monday at 09:00 and a process with id 0x1f4 that starts on Tuesday at 10:00. At 10:05 it saves, and the old file becomes `m.vmm.old1f4.1`. The process is running, so the wait does not report `WAIT_OBJECT_0`. The present comparison then asks whether Tuesday 10:00 is greater than Monday 09:00, finds that it is, and returns true. The live writer is declared gone, although this is simply an ordinary save of an existing file.

This matters because callers act on the answer. `file_io_win32.cc` asks `LeftoverWriterGone` about names it has parsed, and the header promises that nothing of a live save is ever removed. A wrong true on a second name puts the only durable copy of the old content at risk at the moment it is needed.

The file system already records a better time. Besides creation, last access and last write, NTFS keeps a change time, which moves when the file's metadata changes, and a rename or a new hard link is such a change. `FILE_BASIC_INFO` carries it as `ChangeTime`, in the same units of 100 nanoseconds as a `FILETIME`, so it compares directly with what `Ticks` returns. In the example it reads Tuesday 10:05. The process's 10:00 is not greater, so the result becomes false and the file stays.

The check must still recognise a genuinely reused id. Suppose the writer dies at 10:05 on Tuesday, and on Wednesday at 08:00 an unrelated process receives id 0x1f4. The change time still says Tuesday 10:05, the process was created later, and the result is true, as it is today. The reuse check therefore keeps its purpose for second names.

I consider two simpler routes and reject both. Skipping the reuse check for second names would protect live saves, but a leftover would then stay for as long as some long-running process happens to hold the id. Writing the start time into the name would settle the matter exactly, but it changes the documented form of the Windows names, and files left behind by earlier saves would still need another rule. Choosing the right timestamp needs neither sacrifice.

The last write time is no substitute either. Renaming or linking a file does not touch its content, so that time also dates from before the save. It would repeat the same mistake with a slightly later value.

`WIN32_FILE_ATTRIBUTE_DATA` has no change time, so the second-name case needs a file handle and `GetFileInformationByHandleEx`. I ask for `FILE_READ_ATTRIBUTES` alone and share reading, writing and deleting, because the file may belong to a save in progress and the check should interfere as little as possible. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the entry itself is examined and not whatever a link points to. The handle is closed as soon as the time has been read.

For temporaries I keep `GetFileAttributesExA` and the creation time. A single path through `FILE_BASIC_INFO` would be shorter, but it would make temporaries depend on opening the file, which can fail where the attribute query succeeds. There is nothing wrong with their present judgement, so `m_Kind` selects the source of the time. A `LeftoverName` whose kind is left at its default of `kTemporary` also gets the comparison it gets now.

Some file systems keep no change time and report zero. Compared naively, zero is older than any process, so every live writer would look gone, which is worse than the present behaviour. A value that is not positive therefore counts as unknown, and unknown means that the file is kept. The same holds when the file cannot be opened or the process times cannot be read. This follows the existing principle that a doubtful file is kept, and equal times still count as alive because the comparison stays strict.

The change time can also move later for other reasons, for instance when somebody alters the file's attributes after the id has been reused. The leftover then looks newer than the process and survives until that process ends. The error is on the safe side: a later change time can only turn a removal into a retention. The cost is an occasional file that lingers longer.

There are now two kinds of handle to release, and they signal failure differently: `OpenProcess` returns null, while `CreateFileA` returns `INVALID_HANDLE_VALUE`. A small scoped owner that knows both lets the function return as soon as the answer is known, without a `CloseHandle` on each path. The owner must not disturb `GetLastError` between the failed `OpenProcess` and the test for `ERROR_INVALID_PARAMETER`. Its constructor only stores the value, and an invalid handle is never closed, so the error code survives. The opening comment also has to change, since it says that the check always uses the file's creation time.

A Windows test should create a target, give it a creation time before the test process started, rename it to `SecondNameFor` of that target, and expect `LeftoverWriterGone` to be false for the parsed name. A second case should keep the name but set the parsed id to that of a child process started after the rename and still running, and expect true. A temporary with its creation time set before the process started should still give true, which pins down that its rule has not moved. A path that does not exist, paired with a live id, should give false for both kinds.

@@ -2,8 +2,8 @@
  * Makes names for the files a save puts beside its target, reads such names back, and judges
  * whether the process that made one has ended. The process id travels inside the name in
  * lower-case hex, so a later process can recover it from a folder listing alone. These names hold
- * no start time; the check for a reused id compares the file's creation time with the process's
- * instead.
+ * no start time; the check for a reused id compares the process's creation time with the time the
+ * file got its name instead: the creation time of a temporary, the change time of a second name.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -15,6 +15,26 @@
 
 namespace velmaris {
 namespace {
+
+// Closes its handle at the end of the scope. OpenProcess reports failure as a null handle and
+// CreateFileA as INVALID_HANDLE_VALUE; neither is valid here, and neither is closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_Handle(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(m_Handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const {
+    return m_Handle != nullptr && m_Handle != INVALID_HANDLE_VALUE;
+  }
+  HANDLE Get() const { return m_Handle; }
+
+ private:
+  HANDLE m_Handle;
+};
 
 // The loop body runs before the test, so 0 gives "0" and not an empty text, which ParseHex would
 // refuse.
@@ -63,6 +83,44 @@
          time.dwLowDateTime;
 }
 
+// Reads when `process` was created. `*ticks` is written on success alone.
+bool ProcessCreatedAt(HANDLE process, std::uint64_t* ticks) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  *ticks = Ticks(created);
+  return true;
+}
+
+// Reads when the file at `path` got its leftover name. `*ticks` is written on success alone.
+bool NameGivenAt(const std::string& path, LeftoverName::Kind kind,
+                 std::uint64_t* ticks) {
+  if (kind == LeftoverName::Kind::kTemporary) {
+    // The writer creates a temporary under its name, so the two times are one.
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) {
+      return false;
+    }
+    *ticks = Ticks(file.ftCreationTime);
+    return true;
+  }
+  // A second name is put on a file that is older than the save. A rename or a new link leaves the
+  // creation time alone but moves the change time, which only an open handle tells.
+  ScopedHandle file(CreateFileA(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return false;
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info,
+                                    sizeof(info))) {
+    return false;
+  }
+  // A file system that keeps no change time reports 0, which would look older than any process.
+  if (info.ChangeTime.QuadPart <= 0) return false;
+  *ticks = static_cast<std::uint64_t>(info.ChangeTime.QuadPart);
+  return true;
+}
+
 }  // namespace
 
 // The tilde goes after the folder, so the file lies beside its target: "C:\m\a.met" with process
@@ -73,6 +131,8 @@
          Hex(GetCurrentProcessId()) + "." + Hex(n) + ".tmp";
 }
 
+// A file that is renamed or linked to this name keeps its creation time, so that time does not tell
+// when the name was given; NameGivenAt reads the change time for it.
 std::string SecondNameFor(const std::string& target, std::uint64_t n) {
   return target + ".old" + Hex(GetCurrentProcessId()) + "." + Hex(n);
 }
@@ -121,32 +181,31 @@
   return true;
 }
 
+// `name.m_Kind` decides which time of the file is compared with the process's, so it must be the
+// kind that ParseLeftoverName found for `path`.
 bool LeftoverWriterGone(const std::string& path, const LeftoverName& name) {
   // A larger value would be cut by the cast to DWORD and could name an unrelated process.
   if (name.m_Pid == 0 || name.m_Pid > 0xFFFFFFFFu) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               FALSE, static_cast<DWORD>(name.m_Pid));
-  if (process == nullptr) {
+  ScopedHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                  static_cast<DWORD>(name.m_Pid)));
+  if (!process.Valid()) {
     // No such process; one that exists but may not be opened is alive.
     return GetLastError() == ERROR_INVALID_PARAMETER;
   }
   // An ended process can still be opened while someone holds a handle to it; its object is then
   // signalled, and the zero timeout makes this a mere poll.
-  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-  if (!gone) {
-    // A process created after the file cannot have made it: the id was
-    // given again.
-    FILETIME created, exited, kernel, user;
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    if (GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) {
-      // Equal times count as alive, as does a failure to read either time: when in doubt the file
-      // is kept.
-      gone = Ticks(created) > Ticks(file.ftCreationTime);
-    }
-  }
-  CloseHandle(process);
-  return gone;
+  if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
+  // A process created after the file got its name cannot have given it: the id was given again.
+  // Equal times count as alive, as does a failure to read either time: when in doubt the file is
+  // kept.
+  std::uint64_t created = 0;
+  std::uint64_t given = 0;
+  if (!ProcessCreatedAt(process.Get(), &created) ||
+      !NameGivenAt(path, name.m_Kind, &given)) {
+    return false;
+  }
+  return created > given;
 }
 
 }  // namespace velmaris
